The view scrolls when the document's selection serial changes, but the tests check the serial only after the selection is removed. Setting the start or the end of the selection should be covered too, so that a missed scroll is caught there as well.

SelectionSerial is meant to count every change of the selection, and the view scrolls when it sees a new value. The present tests read the serial only around RemoveSel, where `before` is taken after both setters. The test that sets the start over an old selection checks SelStart and SelEnd but never the serial. If SetSelStart or SetSelEnd moved the selection without changing the serial, these checks would still pass, and the view would probably stay where it was after a Find.

The test with the old selection is a natural place for one check. The selection runs from 1 to 9, and SetSelStart(4) collapses it to 4 and 4. Today a serial left unchanged by that call goes unnoticed; with a reading taken just before the call, it fails. The remaining calls need a test of their own, because the RemoveSel test takes its reading after the setters on purpose, and mixing more readings into it would blur what it proves.

The new test starts with a fresh document of ten characters and takes a new reading before each call. SetSelStart(3) moves only the caret, with nothing selected before or after, so an implementation that counted only changes to a non-empty selection would fail. SetSelEnd(7) then extends the selection to 3 and 7. SetSelEnd(1) lies before the start, so it pulls both ends to 1. Taking a fresh reading each time matters: with a single reading at the top, the change from the first call could hide a missing one later.

I compare with EXPECT_NE and do not ask for an increase of exactly one. The view needs only a new value, and a call that moves both ends could reasonably count more than once. I also leave out setting an end to the position it already has, because the stated contract covers changes and does not say what a repeated position does to the serial. The document itself needs no change for these checks.

@@ -84,9 +84,11 @@
   TermDocument doc("0123456789");
   doc.SetSelStart(1);
   doc.SetSelEnd(9);
+  unsigned before = doc.SelectionSerial();
   // The new start lies inside the old selection from 1 to 9, yet the end moves to 4 as well; this
   // is why callers set the start before the end.
   doc.SetSelStart(4);
+  EXPECT_NE(doc.SelectionSerial(), before);
   EXPECT_EQ(doc.SelStart(), 4);
   EXPECT_EQ(doc.SelEnd(), 4);
 }
@@ -103,3 +105,21 @@
   EXPECT_EQ(doc.SelEnd(), 6);
   EXPECT_NE(doc.SelectionSerial(), before);
 }
+
+TEST(TermDocument, MovingEitherEndOfTheSelectionChangesTheSerial) {
+  TermDocument doc("0123456789");
+  // The serial is read anew before each call, so one call's change cannot hide another's lack.
+  unsigned before = doc.SelectionSerial();
+  // Nothing is selected before or after this; the caret alone moves, from 0 to 3.
+  doc.SetSelStart(3);
+  EXPECT_NE(doc.SelectionSerial(), before);
+
+  before = doc.SelectionSerial();
+  doc.SetSelEnd(7);
+  EXPECT_NE(doc.SelectionSerial(), before);
+
+  // An end before the start moves both of them, here to 1.
+  before = doc.SelectionSerial();
+  doc.SetSelEnd(1);
+  EXPECT_NE(doc.SelectionSerial(), before);
+}
